A selection sheet can hold cells of more than one cell-logic code, and each code has its own values and reading order. The value-text tests barely cover this. The only FlexSpace cell in Sel_Grid stands alone, and every stepping case is run for Flex0. A mix-up between two codes in texts, table order or stepping could therefore go unnoticed. Please cover a sheet where Flex0 and FlexSpace share values at different places. Check the texts, both table orders, stepping per code, and that building one code leaves the other unbuilt. Keep the existing checks.

A value-text table belongs to a pair, the sheet and the cell-logic code, and the cache key is the sheet name followed by "#" and the code. The tests should therefore show that two codes on one sheet do not disturb each other. At present the evidence is thin. Sel_Grid carries one FlexSpace cell, index 5 with the caption "other", and two text cases query it: 5 gives "other" and 3 gives "error".

Stepping is weaker still. The Case struct of StepValueFollowsTheReadingOrder has no code field, and the loop passes Flex0 both to ValueText and to StepValue. A case for another code cannot even be written down. If StepValue looked up its table under the wrong code, or walked a list that mixed the codes, none of these stepping cases would be aimed at it.

Sel_Grid alone cannot close the gap. Its FlexSpace table has a single item, so it has no order to get wrong. What is needed is a sheet where both codes have several items, where the same numbers occur under both codes, and where the two reading orders differ. I add such a sheet, Sel_Mixed, to the fixture and leave Sel_Grid as it is, because its line and cell counts are already pinned.

Sel_Mixed has four lines. The first holds Flex0 3 and FlexSpace 2, the second FlexSpace 0 and Flex0 0, the third Flex0 1 and FlexSpace 1, and the fourth only Flex0 2. Swapping the codes between the columns on the second line matters. With a strict column per code, reading one code's column would look the same as filtering by code, and the sheet would prove less.

The expected orders follow from the rule that byPosition goes column by column, top to bottom. For Flex0 the left column gives 3, 1, 2 and the right column gives 0, so the order is 3, 1, 2, 0. For FlexSpace the left column gives 0 and the right column gives 2, 1, so the order is 0, 2, 1. Neither order equals the ascending order or the script order of its code, so confusing byPosition with either of those would also show.

For the texts I use captions that name their code: A0 to A3 for Flex0 and B0 to B2 for FlexSpace. Value 2 must give "A2" under Flex0 and "B2" under FlexSpace. Value 3 exists only under Flex0, so it gives "A3" there and "error" under FlexSpace. That last pair is the most telling one, because a leak from the other table would return a plausible text where an error is due.

In the stepping test I give Case a code field in the same place as in the text cases, directly after the sheet. The seven existing rows name Flex0 explicitly and keep their values, steps and expected results. The alternative is a second stepping test with its own struct and loop for FlexSpace. That would duplicate the loop, and it would separate rows that are easiest to judge side by side.

Side by side, the rows show the point directly. Starting from 2 with step +1, Flex0 goes to 0 because 0 follows 2 in 3, 1, 2, 0. FlexSpace goes to 1 because 1 follows 2 in 0, 2, 1. Starting from 0 with step -1, Flex0 steps back to 2 and FlexSpace wraps to 1. The same start and the same step must give different answers, so a lookup that ignores the code cannot satisfy both rows.

Sel_Grid still adds two useful boundary cases. Today the row that starts at 5 with step +1 can only be run as Flex0, and it expects 0, the top of the next column. With FlexSpace the same start and step must return 5, because the single item wraps onto itself. Starting from 3 under FlexSpace must also give 5: Flex0 has a 3 in that sheet, but FlexSpace does not, and an unknown value steps to the first item.

The loop has to use the code of each row in both calls. StepValue works only on a table that is already built, so building for Flex0 and then stepping for FlexSpace would give nullopt. The ValueText call keeps asking for value 0, even where the code lacks that value. The missing value only makes the text "error"; the table is registered all the same. The trace message gains the code too, since the sheet and the value no longer identify a row.

The built state deserves a test of its own, because the loop always builds before it steps. After Build for Flex0 on Sel_Mixed, Find for FlexSpace should still be nullptr and StepValue for FlexSpace should be nullopt. Building FlexSpace afterwards must be allowed. Only a second build of the same key is fatal, and these two keys differ. After that, Find must return each table under its own code, and a FlexSpace step from 0 must give 2.

The same test pins what the two tables have in common. lineCount and maxCells are documented as counts over the entry and its lines, not over the cells of one code. Both tables should therefore report 4 lines and at most 2 cells, although FlexSpace has no cell on the fourth line. The existing check on Sel_Grid points the same way, since its Flex0 table reports 4 cells while one of those cells belongs to FlexSpace.

Comparing orders needs the values of an item list as a plain vector. TablesKeepValueAndReadingOrder does that now with two hand-written loops, and the new test would need four more. I move the loop into a small function, ValuesOf, and use it in both tests. The existing expectations, 0 to 5 ascending and 3, 4, 5, 0, 1, 2 by position, stay exactly the same, so nothing is loosened there.

I deliberately stay within single steps of +1 and -1, as the present cases do. Steps over several places are a separate question and would blur what a failure here means. I also write each new cell in the S form that the Flex0 cells already use, with a caption and no argument. The sheet then depends on no script syntax beyond what the fixture relies on, and any failure should point to the separation of the codes.

@@ -33,6 +33,13 @@
     "{S(%Flex0[4])}T4|{!S!W}|{S(%Flex0[1])}T1",
     "{S(%Flex0[5])}T5|{!S!W}|{S(%Flex0[2])}T2|{(%FlexSpace[5])}other",
     "#",
+    // Two codes share the sheet and the values 0 to 2, at different places; 3 is Flex0's alone.
+    "#GI_Sheet_Sel_Mixed_Cells",
+    "{S(%Flex0[3])}A3|{S(%FlexSpace[2])}B2",
+    "{S(%FlexSpace[0])}B0|{S(%Flex0[0])}A0",
+    "{S(%Flex0[1])}A1|{S(%FlexSpace[1])}B1",
+    "{S(%Flex0[2])}A2",
+    "#",
     "#GI_Sheet_Sel_Special_Cells",
     "{(@ch0=7)}|{S(%Flex0[@ch0]:seven)}",
     "",
@@ -52,6 +59,15 @@
     GtexDatabase database_;
     ValueTextCache cache_{database_};
 };
+
+// The values of a table's items, in the order of the list.
+std::vector<int32_t> ValuesOf(const std::vector<ValueTextItem>& items) {
+    std::vector<int32_t> values;
+    for (const ValueTextItem& item : items) {
+        values.push_back(item.value);
+    }
+    return values;
+}
 
 // Any value that no cell carries, including values beyond the range and any value of an empty
 // sheet, gives the text "error". With a repeated value such as 1 in Sel_Special, the first cell in
@@ -76,6 +92,12 @@
         {"GI_Sheet_Sel_Grid", Flex0, 6, "error", "a value between none"},
         {"GI_Sheet_Sel_Grid", FlexSpace, 5, "other", "another code has a table of its own"},
         {"GI_Sheet_Sel_Grid", FlexSpace, 3, "error", "and sees only its own cells"},
+        {"GI_Sheet_Sel_Mixed", Flex0, 0, "A0", "a shared value under Flex0"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 0, "B0", "the same value under FlexSpace"},
+        {"GI_Sheet_Sel_Mixed", Flex0, 2, "A2", "a shared value on different lines, Flex0"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 2, "B2", "and FlexSpace"},
+        {"GI_Sheet_Sel_Mixed", Flex0, 3, "A3", "a value of Flex0 alone"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 3, "error", "is unknown to FlexSpace"},
         {"GI_Sheet_Sel_Special", Flex0, 7, "seven", "an index from a variable"},
         {"GI_Sheet_Sel_Special", Flex0, 1, "first", "equal values: the first in script order"},
         {"GI_Sheet_Sel_Empty", Flex0, 0, "error", "a sheet without values"},
@@ -93,16 +115,8 @@
     const ValueTextTable& table = cache_.Build("GI_Sheet_Sel_Grid", Flex0);
     EXPECT_EQ(table.lineCount, 3);
     EXPECT_EQ(table.maxCells, 4);
-    std::vector<int32_t> byValue;
-    for (const ValueTextItem& item : table.byValue) {
-        byValue.push_back(item.value);
-    }
-    std::vector<int32_t> byPosition;
-    for (const ValueTextItem& item : table.byPosition) {
-        byPosition.push_back(item.value);
-    }
-    EXPECT_EQ(byValue, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(byPosition, (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(ValuesOf(table.byValue), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesOf(table.byPosition), (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
     // Find returns the same table object that Build made, so the table is stored under
     // ValueTextCache::Key, "name#code".
     EXPECT_EQ(cache_.Find("GI_Sheet_Sel_Grid", Flex0), &table);
@@ -112,6 +126,7 @@
 TEST_F(ValueTextTest, StepValueFollowsTheReadingOrder) {
     struct Case {
         const char* sheet;
+        int32_t code;
         int32_t value;
         int32_t step;
         int32_t expected;
@@ -119,22 +134,32 @@
     };
     // Steps follow byPosition and wrap at both ends. For RF power the order is 1, 2, 0, so
     // stepping from 2 gives 0 and stepping back from 1 gives 0. An unknown value such as 9 lands
-    // on the first item, 1.
+    // on the first item, 1. Each code steps through its own values only: Sel_Mixed is read
+    // 3, 1, 2, 0 for Flex0 and 0, 2, 1 for FlexSpace.
     const Case cases[] = {
-        {"GI_Sheet_Sel_Mch_RF_Power", 2, +1, 0, "Mid to High, the next line"},
-        {"GI_Sheet_Sel_Mch_RF_Power", 1, -1, 0, "back from the first line wraps to the last"},
-        {"GI_Sheet_Sel_Mch_RF_Power", 0, +1, 1, "on from the last line wraps to the first"},
-        {"GI_Sheet_Sel_Mch_RF_Power", 9, +1, 1, "an unknown value steps to the first item"},
-        {"GI_Sheet_Sel_Grid", 5, +1, 0, "bottom of a column to the top of the next"},
-        {"GI_Sheet_Sel_Grid", 0, -1, 5, "and back"},
-        {"GI_Sheet_Sel_Grid", 2, +1, 3, "the last item wraps to the first"},
+        {"GI_Sheet_Sel_Mch_RF_Power", Flex0, 2, +1, 0, "Mid to High, the next line"},
+        {"GI_Sheet_Sel_Mch_RF_Power", Flex0, 1, -1, 0,
+         "back from the first line wraps to the last"},
+        {"GI_Sheet_Sel_Mch_RF_Power", Flex0, 0, +1, 1, "on from the last line wraps to the first"},
+        {"GI_Sheet_Sel_Mch_RF_Power", Flex0, 9, +1, 1, "an unknown value steps to the first item"},
+        {"GI_Sheet_Sel_Grid", Flex0, 5, +1, 0, "bottom of a column to the top of the next"},
+        {"GI_Sheet_Sel_Grid", Flex0, 0, -1, 5, "and back"},
+        {"GI_Sheet_Sel_Grid", Flex0, 2, +1, 3, "the last item wraps to the first"},
+        {"GI_Sheet_Sel_Grid", FlexSpace, 5, +1, 5, "a single item wraps to itself"},
+        {"GI_Sheet_Sel_Grid", FlexSpace, 3, +1, 5, "a value of Flex0 is unknown to FlexSpace"},
+        {"GI_Sheet_Sel_Mixed", Flex0, 2, +1, 0, "a shared value steps on in Flex0's order"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 2, +1, 1, "and in FlexSpace's order"},
+        {"GI_Sheet_Sel_Mixed", Flex0, 0, -1, 2, "a shared value steps back in Flex0's order"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 0, -1, 1, "and wraps back in FlexSpace's order"},
+        {"GI_Sheet_Sel_Mixed", FlexSpace, 1, +1, 0, "FlexSpace's last item wraps to its first"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sheet << " " << c.value);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.sheet << "#" << c.code << " " << c.value);
         // StepValue only works on a table that is already built. This ValueText call builds the
         // table first.
-        cache_.ValueText(c.sheet, Flex0, 0);
-        EXPECT_EQ(cache_.StepValue(c.sheet, Flex0, c.value, c.step), c.expected);
+        cache_.ValueText(c.sheet, c.code, 0);
+        EXPECT_EQ(cache_.StepValue(c.sheet, c.code, c.value, c.step), c.expected);
     }
 }
 
@@ -144,6 +169,28 @@
     EXPECT_EQ(cache_.StepValue("GI_Sheet_Sel_Mch_Dup", Flex0, 0, 1), std::nullopt);
     cache_.ValueText("GI_Sheet_Sel_Empty", Flex0, 0);
     EXPECT_EQ(cache_.StepValue("GI_Sheet_Sel_Empty", Flex0, 0, 1), std::nullopt);
+}
+
+// Both tables of Sel_Mixed count the lines and cells of the whole sheet, but each one is built
+// separately and holds only the values of its own code.
+TEST_F(ValueTextTest, CodesOfOneSheetHaveTablesOfTheirOwn) {
+    const ValueTextTable& flex0 = cache_.Build("GI_Sheet_Sel_Mixed", Flex0);
+    EXPECT_EQ(cache_.Find("GI_Sheet_Sel_Mixed", FlexSpace), nullptr);
+    EXPECT_EQ(cache_.StepValue("GI_Sheet_Sel_Mixed", FlexSpace, 0, 1), std::nullopt);
+
+    const ValueTextTable& flexSpace = cache_.Build("GI_Sheet_Sel_Mixed", FlexSpace);
+    EXPECT_EQ(cache_.Find("GI_Sheet_Sel_Mixed", Flex0), &flex0);
+    EXPECT_EQ(cache_.Find("GI_Sheet_Sel_Mixed", FlexSpace), &flexSpace);
+    EXPECT_EQ(cache_.StepValue("GI_Sheet_Sel_Mixed", FlexSpace, 0, 1), 2);
+
+    EXPECT_EQ(flex0.lineCount, 4);
+    EXPECT_EQ(flex0.maxCells, 2);
+    EXPECT_EQ(ValuesOf(flex0.byValue), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesOf(flex0.byPosition), (std::vector<int32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(flexSpace.lineCount, 4);
+    EXPECT_EQ(flexSpace.maxCells, 2);
+    EXPECT_EQ(ValuesOf(flexSpace.byValue), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(flexSpace.byPosition), (std::vector<int32_t>{0, 2, 1}));
 }
 
 void BuildTwice() {
